The failure tests in this file check what a refused run prints and the status it exits with, but not what it leaves on disk. A run could print "nothing was changed" after emptying SHORTMSG.DAT, or delete the work file of the run that holds the lock, and the tests would still pass.

Have the tests also confirm that the messages survive each refusal over a lock, a path, a read-only file or a failing disk. Include a run refused while the lock holder's work file is present. A sysop acts on these lines, so they must be true.

The loop over `causes` builds a `Tree`, lets `cause.make` set up the fault, runs the utility and compares the printed output, the status and the line on standard error. None of those checks looks at the files again after the run. The read-only and disk tests have the same gap, because their last check is on `run.errors`. Yet the expected line for a held lock says that nothing was changed, and the meaning of `statusInUse` in the test harness is that the run changed nothing. The tests repeat that promise without checking it.

For the table of causes I want one rule that holds for every entry, so I compare everything under DIR before and after the run. A new `contents()` member of `Tree` returns a map from relative path to a short description: "/" for a directory, "-> " plus the target for a link, "= " plus the bytes for a file. It omits `program`, the copied binary, which is the test's own tool and would only swell a failure message. The alternative is a field in `Cause` that names the file to compare. That needs a special value for the link and for the directory that takes the name SHORTMSG.DAT, and it misses a stray file that the run creates.

The kind marker matters. If a refused run replaced a link with a regular file holding the same messages, reading through the name would give equal bytes both times. With the marker, the entry changes from "-> " to "= " and the comparison fails. The recursive iterator does not follow directory links by default, so the walk stays inside the tree.

The first snapshot has to come after `cause.make`, since that call creates the files and the fault. The second is taken inside the same block, while `held` is still alive, so the lock or the open descriptor is still in place when I look. Reading is safe there: `flock` is advisory, and `readFile` opens a descriptor of its own whose closing does not release the lock.

The table also lacks the situation in which a refused run could do the most harm. In the present lock entry the directory holds SHORTMSG.DAT but no SHORTMSG.DAX, whereas a run that is really at work probably has one. A second run that cleared that file as stale before it noticed the lock would ruin the first run's work. I add an entry that writes a three-record SHORTMSG.DAX and then takes the same lock. It expects the same message, `lockStep` and line as the plain lock entry. Both entries need the locking code, so it moves into a `withLockedFile` lambda.

Take that new entry with -P. Before the run, `contents()` has "board/SHORTMSG.DAX" mapped to "= " and the 489 bytes of three 163-byte records, and "board/SHORTMSG.DAT" mapped to "= " and its own records. If the utility removed the work file and then reported the lock, the present lines would have nothing to object to. Under the new lines the second map lacks the "board/SHORTMSG.DAX" key, and `EXPECT_EQ` fails with both maps printed.

The read-only replacement gets a narrower check. That failure comes at the replacement, when a work file has probably been written already, and I have no stated promise about whether it is removed. So I compare only SHORTMSG.DAT with `mailboxOf(7)`. That is enough to catch a replacement that goes through: a rebuild would leave just its notice, and a pack would change the seven records too. Today a run that replaced the file and still printed the rename refusal would pass.

The disk test is harder, because its tmpfs lives in a private mount namespace and vanishes when the last process there ends. The script currently ends with `exec "$@"`, so nothing is left to read the disk afterwards. I let the shell run the command as a child, save its status, copy SHORTMSG.DAT to `$disk.kept` and exit with the saved status. The copy lands beside the mount point, on the outer file system, so a full or read-only tmpfs cannot block it. Any size limit set through `prlimit` applies to the command alone, not to `cp`.

The status needs care. I write `status=0` and then `"$@" || status=$?`, which works even if the shell happens to run with errexit, something that depends on `inMountNamespace`. A child killed by a signal gives 128 plus the signal number from the shell, which matches how `RunResult` defines its status. If the messages are gone, `cp` fails, the kept file is absent and `contentsOf` returns nothing, so the comparison with `mailboxOf(7)` fails as it should.

All the existing comparisons stay as they are, and the opening comment of the file gains a sentence about what a failed run leaves. The new checks assume that the utility keeps its word, above all in the entry for a file that the board has open, where the whole tree must come back unchanged. Its hint promises that, but it still has to be confirmed by running the tests as root, since they need the board's user.

@@ -1,7 +1,8 @@
 // The line that standard error gets after the report of a failed run, and the
 // notes of a run that had to create its file: the exact texts, with the full
 // path of the test's directory written as DIR, for the board's own user and for
-// root, while standard output stays byte for byte as it was.
+// root, while standard output stays byte for byte as it was. And what a failed
+// run leaves on the disk: the messages, as they were before it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -82,6 +84,24 @@
   void write(const fs::path& path, const std::string& bytes) const {
     writeFile(path, bytes);
     give(path);
+  }
+
+  // Everything under DIR but the program, by its path from there: a directory as
+  // "/", a link as "-> " and its target, a file as "= " and its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_.path())) {
+      if (entry.path() == program) continue;
+      std::string& what = found[entry.path().lexically_relative(base_.path()).string()];
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "/";
+      } else {
+        what = "= " + readFile(entry.path());
+      }
+    }
+    return found;
   }
 
   RunResult run(const std::vector<std::string>& before, const std::string& command,
@@ -142,14 +162,23 @@
     tree.write(tree.board / "SHORTMSG.DAT", messages);
     return Held();
   };
+  auto withLockedFile = [&](const Tree& tree) {
+    Held held = withFile(tree);
+    int file = ::open((tree.board / "SHORTMSG.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+    held.add(file);
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("flock");
+    return held;
+  };
   const Cause causes[] = {
-      {"another run holds the lock", "",
+      {"another run holds the lock", "", withLockedFile, message::permissionDenied, lockStep,
+       "quilldex: DIR/board/SHORTMSG.DAT: lock: Resource temporarily unavailable; another "
+       "quilldex run is working in this directory: nothing was changed, run again later",
+       statusInUse},
+      // Its work file is not stale, and must stay.
+      {"another run holds the lock and has its work file", "",
        [&](const Tree& tree) {
-         Held held = withFile(tree);
-         int file = ::open((tree.board / "SHORTMSG.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-         held.add(file);
-         if (::flock(file, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("flock");
-         return held;
+         tree.write(tree.board / "SHORTMSG.DAX", mailboxOf(3));
+         return withLockedFile(tree);
        },
        message::permissionDenied, lockStep,
        "quilldex: DIR/board/SHORTMSG.DAT: lock: Resource temporarily unavailable; another "
@@ -217,7 +246,10 @@
         RunResult run;
         {
           Held held = cause.make(tree);
+          const std::map<std::string, std::string> before = tree.contents();
           run = tree.run({}, command, {"QUILLDEX_DRIVE_C="});
+          // Nothing is made, changed or removed.
+          EXPECT_EQ(tree.contents(), before) << what;
         }
         EXPECT_EQ(run.output,
                   banner() + reportAt(cause.message, locationOf(workFileCycle, cause.call)))
@@ -252,6 +284,7 @@
                 "quilldex: DIR/board/SHORTMSG.DAT: rename: read-only file: its mode lets nobody "
                 "write it; give it write permission if quilldex is to replace or remove it\n")
           << what;
+      EXPECT_EQ(contentsOf(tree.board / "SHORTMSG.DAT"), mailboxOf(7)) << what;
     }
   }
 }
@@ -299,7 +332,11 @@
       full) head -c $(( $(stat -f -c '%a * %S' .) )) /dev/zero > FILLER || exit $refused ;;
       readOnly) mount -o remount,ro "$disk" || exit $refused ;;
     esac
-    exec "$@"
+    status=0
+    "$@" || status=$?
+    # The disk goes with this shell, so the messages are copied out of it.
+    cp "$disk/SHORTMSG.DAT" "$disk.kept"
+    exit $status
   )";
   for (const Case& c : cases) {
     for (Runner runner : {Runner::boardUser, Runner::root}) {
@@ -329,6 +366,7 @@
         EXPECT_EQ(run.output, banner() + (command == "-P" ? c.pack : c.rebuild)) << what;
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_EQ(withPathAs(run.errors, tree.base(), "DIR"), c.line + "\n") << what;
+        EXPECT_EQ(contentsOf(tree.base() / "disk.kept"), mailboxOf(7)) << what;
       }
     }
   }
